The material answer tests try each answer shape only on its own, and always give the component ids and the numbers the same one. A material may well combine variations, such as a reference to an array that starts at 1, or vary only one kind of answer. Please cover combined shapes, a negative lower bound, partly referring VARIANT arrays, and ids or numbers shaped alone, and have malformed answers refused by reference too. A shaped flash should also be held to everything the plain flash writes, so that two empty results cannot count as agreement.

The test of well-formed answers goes through a table of shapes and builds each flash as `ShapedFlash shaped(row.shape, row.shape)`. The component ids and the numbers therefore always arrive in the same shape. The shapes themselves are single variations: lower bound 1, VARIANT elements, an array by reference, a VARIANT by reference, and VARIANTs that refer to their elements. The only row that joins two variations is the array of VARIANTs with lower bound 1.

That leaves a gap at the points where the variations meet. A reader has to resolve an outer reference, then look at the element type, then respect the lower bound, and perhaps resolve a reference inside each element. Each step can be right when tried alone while their order is wrong. For example, code that inspects the element type before following the reference could handle an array of texts by reference and still fail on an array of VARIANTs by reference. No present row would notice that.

The comparison is also weaker than it looks. It checks `stored` for `fraction` and `phaseFraction` in the Vapor and Liquid phases, and `stored` returns an empty vector when nothing was written. If neither flash wrote those properties, four comparisons of empty vectors would succeed. Anything else that the flash writes is not compared at all. I want the plain flash to prove that it wrote something, and the shaped flash to match it write by write.

For the combinations I prefer composing existing shapes to writing a new lambda for each pair. `composed(first, second)` returns a `Shape` that applies `second` to what `first` leaves in the answer. `kLowerBoundOne` followed by `kArrayByReference` then gives a reference to an array that starts at 1. The definition reads as what it is, and the by-reference lambdas stay as they are.

Composition has one limit, which I state in a comment. The fake hands a shape a single `kept` VARIANT, and `keep` clears it before moving the answer in. If `first` had already parked an array there and left references to it, a `second` that also calls `keep` would destroy that array under those references. So `first` must be a shape that does not use `kept`. The ones I compose first are `kLowerBoundOne`, `kVariants`, `kVariantsFromOne` and the malformed shapes of the second test, and none of them touches it.

`kVariantsOfReferences` needs more than composition, because I want the same construction with another lower bound and with a mixture of held and referring elements. I move its body into `rebuildReferring`, which takes `lower` and `own`, where `own` is the number of leading VARIANTs that hold their element themselves. The existing shape becomes the case 0, 0 and still yields the array it yields today. The case 1, 0 moves the start to 1, and 0, 1 makes the first VARIANT hold its element while the rest refer to theirs.

The move also closes a small hole. The present lambda ignores the results of both `SafeArrayCreateVector` and `SafeArrayPutElement`, so a failed construction would surface later as a puzzling refusal by the package. The shared function asserts both. Using a `Variant` for each item is safe here: a copied text is freed when the item goes out of scope, while clearing a `VT_BYREF` VARIANT leaves the referenced data alone.

Take the two ids Benzene and toluene as an example. Under the present `kVariantsOfReferences` the array has indexes 0 and 1, and both elements are `VT_BYREF | VT_BSTR`. With `own` at 1, index 0 holds a plain `VT_BSTR` copy of Benzene and index 1 still refers to toluene in the kept array. A reader that decides from the first element whether to dereference would pass today and fail on this answer. The temperature and pressure presumably come as single values, so this shape gives them no reference, which is harmless because the two-element answers carry the case.

The negative lower bound uses -2, so those same ids sit at indexes -2 and -1. I choose -2 because both indexes then lie below zero, whereas -1 would put the second element at index 0. The present rows stop at lower bounds 0 and 1, and a loop that treats a negative upper bound as an empty array would get past both of them.

Each row now runs three flashes: ids and numbers shaped together, ids alone, and numbers alone. A full cross product of shapes would be stronger on paper, but its failures would be harder to read. With three runs the trace says which kind of answer is misread. It also covers the ordinary case of a material that shapes only one of its two answers. The shape that means "as the fake makes it" is needed in both tests, so `kPlain` moves from the second test to namespace scope.

For the writes I add `expectSameWrites`, which compares the `setCalls` of both materials in order: property, phase, calculation type, basis and values. I leave out `compIdsType`, because the package might hand the material's own ids back to it, and their type would then legitimately follow the shape. The values are compared exactly, as the existing checks on `stored` already do. The same numbers go into the same calculation, so a tolerance would only hide a misread value. The existing checks on `stored` and on the reference count stay, now applied to each of the three runs.

The malformed answers get the same treatment where it is sound. A two-dimensional array by reference and a `VT_NULL` element behind a VARIANT by reference should be refused with the same words as the direct answers. For the ids, the expected description of the first is "the material's component ids must be a one-dimensional array", exactly as in the direct row. I also pair ids by reference with two-dimensional numbers, which must still name the fraction and not the ids.

I do not put the narrow cells behind a reference. That shape sets `cbElements` to 4 on an existing array, and if the package copies a referenced array before checking it, the result would depend on how the system copies an inconsistent descriptor. Such a row would pin down the platform and not the package. The direct row keeps covering that case.

What remains to be checked is the package itself, whose reading code I only infer from these tests. It very probably dereferences first and then treats the array uniformly, since each variation is already accepted alone, and in that case the combined rows hold without any change to it. Nothing outside the tests needs to move: `Shape`, `setCalls` and the two shaping functions of the fake already offer what the new cases use.

@@ -1,6 +1,7 @@
 // The shapes in which a material object answers the package's reads. Ours answers
 // VT_ARRAY|VT_BSTR and VT_ARRAY|VT_R8 with lower bound 0; others answer with other bounds, with
-// arrays of VARIANTs or by reference. Every such answer is read alike, and a malformed one is
+// arrays of VARIANTs or by reference, or in several of these ways at once, and need not answer
+// ids and numbers in the same way. Every such answer is read alike, and a malformed one is
 // refused with words that name what was being read.
 #include <gtest/gtest.h>
 
@@ -64,8 +65,50 @@
     answer.detachTo(kept.put());
 }
 
+// The answer as an array of VARIANTs starting at `lower`: the first `own` hold their elements, the
+// others refer to theirs where the kept array holds them.
+void rebuildReferring(Variant& answer, Variant& kept, LONG lower, LONG own)
+{
+    const VARTYPE vt = elementType(answer);
+    keep(answer, kept);
+    SAFEARRAY* held = kept->parray;
+    const ULONG count = countOf(kept);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lower, count);
+    ASSERT_TRUE(array);
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        Variant item;
+        if (i < own) {
+            copyElement(kept, i, item);
+        } else {
+            item->vt = static_cast<VARTYPE>(VT_BYREF | vt);
+            item->byref = static_cast<char*>(held->pvData) + i * held->cbElements;
+        }
+        LONG index = lower + i;
+        // A reference is copied as it is.
+        ASSERT_EQ(S_OK, SafeArrayPutElement(array, &index, item.get()));
+    }
+    answer->vt = VT_ARRAY | VT_VARIANT;
+    answer->parray = array;
+}
+
+// `second` applied to what `first` makes of the answer. There is one `kept`, so `first` must be a
+// shape that does not use it.
+Shape composed(const Shape& first, const Shape& second)
+{
+    return [first, second](Variant& answer, Variant& kept) {
+        first(answer, kept);
+        second(answer, kept);
+    };
+}
+
+// The answer as the fake makes it.
+const Shape kPlain = nullptr;
+
 const Shape kLowerBoundOne = [](Variant& answer, Variant&) {
     rebuild(answer, elementType(answer), 1, sameElements);
+};
+const Shape kLowerBoundNegative = [](Variant& answer, Variant&) {
+    rebuild(answer, elementType(answer), -2, sameElements);
 };
 const Shape kVariants = [](Variant& answer, Variant&) {
     rebuild(answer, VT_VARIANT, 0, sameElements);
@@ -85,19 +128,18 @@
 };
 // VARIANTs each referring to its element where the kept array holds it.
 const Shape kVariantsOfReferences = [](Variant& answer, Variant& kept) {
-    const VARTYPE vt = elementType(answer);
-    keep(answer, kept);
-    SAFEARRAY* held = kept->parray;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, held->rgsabound[0].cElements);
-    for (LONG i = 0; i < static_cast<LONG>(held->rgsabound[0].cElements); ++i) {
-        VARIANT item;
-        item.vt = static_cast<VARTYPE>(VT_BYREF | vt);
-        item.byref = static_cast<char*>(held->pvData) + i * held->cbElements;
-        SafeArrayPutElement(array, &i, &item);  // a reference is copied as it is
-    }
-    answer->vt = VT_ARRAY | VT_VARIANT;
-    answer->parray = array;
-};
+    rebuildReferring(answer, kept, 0, 0);
+};
+const Shape kVariantsOfReferencesFromOne = [](Variant& answer, Variant& kept) {
+    rebuildReferring(answer, kept, 1, 0);
+};
+// The first VARIANT holds its element, the others refer to theirs.
+const Shape kVariantsPartlyReferences = [](Variant& answer, Variant& kept) {
+    rebuildReferring(answer, kept, 0, 1);
+};
+const Shape kFromOneByReference = composed(kLowerBoundOne, kArrayByReference);
+const Shape kVariantsByReference = composed(kVariants, kArrayByReference);
+const Shape kVariantsFromOneByReference = composed(kVariantsFromOne, kVariantByReference);
 
 // The reads of a TP flash of an equimolar benzene-toluene feed, its answers shaped.
 struct ShapedFlash {
@@ -118,10 +160,28 @@
     FakeMaterialObject m{{L"Benzene", L"toluene"}};
 };
 
+// Both flashes wrote the same, call by call. The type of the ids passed along is not compared: it
+// may follow the material's answer.
+void expectSameWrites(const FakeMaterialObject& expected, const FakeMaterialObject& actual)
+{
+    const auto& want = expected.setCalls();
+    const auto& got = actual.setCalls();
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "SetProp call " << i);
+        EXPECT_EQ(want[i].property, got[i].property);
+        EXPECT_EQ(want[i].phase, got[i].phase);
+        EXPECT_EQ(want[i].calcType, got[i].calcType);
+        EXPECT_EQ(want[i].basis, got[i].basis);
+        EXPECT_EQ(want[i].values, got[i].values);
+    }
+}
+
 TEST_F(PackageTest, AnswersInTheShapesMaterialsGiveAreReadAlike)
 {
-    ShapedFlash plain(nullptr, nullptr);
+    ShapedFlash plain(kPlain, kPlain);
     ASSERT_EQ(S_OK, plain.run(package.get()));
+    ASSERT_FALSE(plain.m.setCalls().empty());
     const struct {
         const char* label;
         const Shape& shape;
@@ -132,17 +192,36 @@
         {"array by reference", kArrayByReference},
         {"VARIANT by reference", kVariantByReference},
         {"array of VARIANTs by reference", kVariantsOfReferences},
+        {"lower bound -2", kLowerBoundNegative},
+        {"array of VARIANTs by reference with lower bound 1", kVariantsOfReferencesFromOne},
+        {"array of VARIANTs partly by reference", kVariantsPartlyReferences},
+        {"reference to an array with lower bound 1", kFromOneByReference},
+        {"reference to an array of VARIANTs", kVariantsByReference},
+        {"reference to a VARIANT with VARIANTs from 1", kVariantsFromOneByReference},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        ShapedFlash shaped(row.shape, row.shape);
-        ASSERT_EQ(S_OK, shaped.run(package.get())) << servertest::errorDescription();
-        for (const wchar_t* phase : {L"Vapor", L"Liquid"}) {
-            EXPECT_EQ(plain.m.stored(L"fraction", phase), shaped.m.stored(L"fraction", phase));
-            EXPECT_EQ(plain.m.stored(L"phaseFraction", phase),
-                      shaped.m.stored(L"phaseFraction", phase));
+        const struct {
+            const char* label;
+            const Shape& ids;
+            const Shape& numbers;
+        } uses[] = {
+            {"ids and numbers", row.shape, row.shape},
+            {"ids alone", row.shape, kPlain},
+            {"numbers alone", kPlain, row.shape},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.label);
+            ShapedFlash shaped(use.ids, use.numbers);
+            ASSERT_EQ(S_OK, shaped.run(package.get())) << servertest::errorDescription();
+            for (const wchar_t* phase : {L"Vapor", L"Liquid"}) {
+                EXPECT_EQ(plain.m.stored(L"fraction", phase), shaped.m.stored(L"fraction", phase));
+                EXPECT_EQ(plain.m.stored(L"phaseFraction", phase),
+                          shaped.m.stored(L"phaseFraction", phase));
+            }
+            expectSameWrites(plain.m, shaped.m);
+            EXPECT_EQ(1, shaped.m.references());
         }
-        EXPECT_EQ(1, shaped.m.references());
     }
 }
 
@@ -172,7 +251,8 @@
     };
     // Cells narrower than the type they are declared to hold would be read at wrong offsets.
     const Shape narrowCells = [](Variant& answer, Variant&) { answer->parray->cbElements = 4; };
-    const Shape kPlain = nullptr;
+    const Shape twoDimensionalByReference = composed(twoDimensional, kArrayByReference);
+    const Shape nullByReference = composed(lastVariantNull, kVariantByReference);
     const std::wstring ids = L"the material's component ids",
                        fraction = L"the material's fraction (Overall)";
     const struct {
@@ -192,6 +272,15 @@
         {"numbers with a VT_NULL", kPlain, lastVariantNull, fraction + L" must hold numbers"},
         {"no ids", empty, kPlain, L"the material object has no components"},
         {"no numbers", kPlain, empty, fraction + L" has 0 values where 2 are needed"},
+        {"ids two-dimensional by reference", twoDimensionalByReference, kPlain,
+         ids + L" must be a one-dimensional array"},
+        {"numbers two-dimensional by reference", kPlain, twoDimensionalByReference,
+         fraction + L" must be a one-dimensional array"},
+        {"ids with a VT_NULL by reference", nullByReference, kPlain, ids + L" must hold texts"},
+        {"numbers with a VT_NULL by reference", kPlain, nullByReference,
+         fraction + L" must hold numbers"},
+        {"ids by reference, numbers two-dimensional", kArrayByReference, twoDimensional,
+         fraction + L" must be a one-dimensional array"},
         {"numbers in narrow cells", kPlain, narrowCells,
          fraction + L" does not hold the type of elements it declares"},
     };
